Once a connected device's services are resolved, its GATT tree can still change: BlueZ adds or removes services, characteristics and descriptors. The model takes these changes in, but no listener on the adapter's event stream hears of them, so a client keeps working from a stale characteristic list. Report such a change as an `Other` event carrying the device's address, at most once per device for each `add` or `remove` call. Objects from the initial read, objects added again with the same details, and objects arriving before the services are resolved should raise no such event.

`Model::add` and `Model::remove` keep the GATT tree current, but for services, characteristics and descriptors they do so silently. The service branch of `add` fills `services_[path]` and calls `wake_device`. The characteristic branch does the same if its service is known, and the descriptor branch only stores its two fields. On the removal side, a service is erased and its device's waiters are woken, while characteristics and descriptors are simply erased. None of these six branches calls `emit`.

Waking waiters is not enough. A waiter is there for a caller of `services_or_wait`, and that method registers a slot only while the device is connected and unresolved. Once the services are resolved, nobody is waiting, so a later change to the tree reaches no one. The interface already has a place for this news: the comment on `CentralEvent::Kind::Other` names "services changed" first among its meanings. I therefore need no new event kind, only the missing `emit` calls.

The condition matters as much as the event. During discovery BlueZ probably announces every service, characteristic and descriptor separately, and an event for each would be noise before the client has any list to refresh. I report only when the device is in `devices_`, is `connected`, and has `services_resolved` set. A change that arrives earlier becomes part of the first characteristic list the client reads.

Objects from the initial read are not news either. `add` receives `initial` for exactly that distinction, so it returns before the reporting step when the flag is set. The storing and waking above that point still run as they do now.

An object that is added again needs some care. The service branch uses `operator[]`, so a repeated announcement overwrites the fields with the same values, and it would look like a change if I reported every pass through the branch. I use `try_emplace` to learn whether the entry is new, and a small helper, `set_field`, that assigns a value and says whether it differed. Together they give a `differs` flag, and only then does the device count as changed. The stored result is the same as with plain assignment.

For a characteristic I compare the service path, the UUID and the property bits. I leave `notify_socket` and `write_socket` out of the comparison, because they only tell the backend how to reach the characteristic, and the public `Characteristic` type does not carry them. They are still recomputed on each add.

The branches also need to find the owning device. A service names it directly, a characteristic reaches it through its service, and a descriptor through its characteristic and then that service. I put these steps into `device_of_service` and `device_of_characteristic`, which return `nullopt` when a link is unknown. They are templates over the map types because the entry structs are private to `Model`, and a free function in the unnamed namespace cannot name them. Private member functions would be the other choice, but they need declarations in the header, which this feature can do without.

On removal, the lookup must happen before the erasure. Once a characteristic is gone from `characteristics_`, nothing links its path to a service any more. The characteristic branch therefore resolves the device first and then erases, and the descriptor branch reads the `characteristic` field before it erases its entry. Removing a path that is not stored finds no device, so it reports nothing.

Objects can also arrive or leave in an awkward order. If a characteristic is added before its service, no device is found and nothing is reported then, but the later arrival of the service counts as a change itself. The same holds for a descriptor that comes before its characteristic. In the other direction, when a service is removed first, its own removal reports the change, and the characteristics removed afterwards no longer lead to a device. The client therefore gets at least one event for the whole change in each of these orders.

I collect the affected device paths in a `std::set` and emit after the loop over the interfaces. One object may carry several interfaces, and the set keeps that to one event per device and call. Emitting at the end also means that a device dropped within the same `remove` call is no longer in `devices_`, so it gets no `Other` event. `resolved_devices` applies the condition on the link and the resolved flag for both callers, so `add` and `remove` cannot drift apart on it.

As an example, take a connected, resolved device at `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` with address `AA:BB:CC:DD:EE:FF`, and a call to `add` for `service0020` below it with `initial` false. Under the present lines, `services_` gains the entry, `wake_device` runs, and the event stream stays empty. Under the new lines the same entry is stored and the same wake happens, and then the set holds the device path and one `Other` event with id `AA:BB:CC:DD:EE:FF` goes to the adapter's streams. Repeating the call with the same properties makes `inserted` false and both `set_field` calls return false, so no second event follows.

Now take `remove` for `service0020/char0021` on that device with the characteristic interface. Today the branch is a single `characteristics_.erase(path)`, and a client that still holds the characteristic learns of the loss only when it next tries to use it. With the change, the lookup goes from the characteristic to `service0020` and on to the device, the entry is erased, and one `Other` event is emitted. If `services_resolved` is false at that moment, the erasure happens in the same way and no event is sent.

The cost for listeners is more `Other` events. When a peripheral replaces a whole service, BlueZ probably sends one signal per object, so a client may see a short run of them. I considered merging such a run, but the model has no timer and cannot know which signal is the last. A reader that refreshes its characteristic list on `Other` has to tolerate repeats, and one that ignores this kind is unaffected. It should still be checked that no existing consumer treats `Other` as proof that an advertisement was received.

Tests should pin down both sides of the condition. On a resolved device, adding and removing a service, a characteristic and a descriptor should each give exactly one `Other` event with the right address. No such event should come from an identical second add, from an add with `initial` true, or from an add before `ServicesResolved` is true. A changed `Flags` list on a known characteristic should give one event, since its property bits differ. One more case should remove a service and then its characteristic, and expect a single event for the pair.

@@ -5,13 +5,16 @@
  * while the private helpers (emit, end_link, wake_device, push_notification, drop_device) assume
  * it is held and never take it again. Entries are linked by object path: a service names its
  * device, a characteristic its service, a descriptor its characteristic, falling back to the
- * parent path when that property is missing. After clear(true) sets closed_, the feeding methods
+ * parent path when that property is missing. Once a connected device's services are resolved, a
+ * change to its services, characteristics or descriptors raises an Other event, unless it comes
+ * from the initial read. After clear(true) sets closed_, the feeding methods
  * and deliver do nothing, open_events returns an ended stream and open_notifications none.
  */
 #include "model.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace ble::bluez {
 namespace {
@@ -72,6 +75,48 @@
     if (name.rfind("dev_", 0) == 0) name = name.substr(4);
     std::replace(name.begin(), name.end(), '_', ':');
     return name;
+}
+
+// Stores the value and tells whether it differs from what the field held before.
+template <class T>
+bool set_field(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The device path a service names; nullopt while the service is unknown. The map types here and
+// below are deduced because their entries are private to Model.
+template <class Services>
+std::optional<std::string> device_of_service(const Services& services,
+                                             const std::string& service) {
+    auto it = services.find(service);
+    if (it == services.end()) return std::nullopt;
+    return it->second.device;
+}
+
+// The same for a characteristic, by way of its service; nullopt when either is unknown.
+template <class Services, class Characteristics>
+std::optional<std::string> device_of_characteristic(const Services& services,
+                                                    const Characteristics& characteristics,
+                                                    const std::string& characteristic) {
+    auto it = characteristics.find(characteristic);
+    if (it == characteristics.end()) return std::nullopt;
+    return device_of_service(services, it->second.service);
+}
+
+// Those of the devices at `paths` that are connected with their services resolved: only there can
+// a client hold a characteristic list that a change makes stale. Before that, objects arriving
+// are just discovery going on.
+std::vector<const DeviceEntry*> resolved_devices(const std::map<std::string, DeviceEntry>& devices,
+                                                 const std::set<std::string>& paths) {
+    std::vector<const DeviceEntry*> out;
+    for (const auto& path : paths) {
+        auto it = devices.find(path);
+        if (it != devices.end() && it->second.connected && it->second.services_resolved)
+            out.push_back(&it->second);
+    }
+    return out;
 }
 
 // Closes every stream still alive and then forgets all entries, expired ones included.
@@ -114,44 +159,68 @@
 
 // One object may carry several interfaces; each known one is handled in turn and the rest ignored.
 // A new service or characteristic wakes its device's waiters so services_or_wait callers look
-// again.
+// again. A GATT object that is new or differs from what was known also raises one Other event for
+// its device, when that device's services were already resolved.
 void Model::add(const std::string& path, const InterfaceMap& interfaces, bool initial) {
     std::lock_guard g(lock_);
     if (closed_) return;
+    std::set<std::string> changed;  // paths of the devices whose services changed
     for (const auto& [interface, props] : interfaces) {
         if (interface == kAdapterInterface) {
             add_adapter(path, props);
         } else if (interface == kDeviceInterface) {
             add_device(path, props, initial);
         } else if (interface == kServiceInterface) {
-            // operator[] creates or overwrites, so a service added again simply has its fields
-            // replaced.
-            auto& s = services_[path];
-            s.device = get_path(props, "Device").value_or(parent_of(path));
-            s.uuid = normalise_uuid(get<std::string>(props, "UUID").value_or(""));
+            // A service added again simply has its fields replaced; it counts as a change only
+            // when one of them differs.
+            auto [it, inserted] = services_.try_emplace(path);
+            auto& s = it->second;
+            bool differs = inserted;
+            differs |= set_field(s.device, get_path(props, "Device").value_or(parent_of(path)));
+            differs |= set_field(
+                s.uuid, normalise_uuid(get<std::string>(props, "UUID").value_or("")));
+            if (differs) changed.insert(s.device);
             wake_device(s.device);
         } else if (interface == kCharacteristicInterface) {
-            auto& c = characteristics_[path];
-            c.service = get_path(props, "Service").value_or(parent_of(path));
-            c.uuid = normalise_uuid(get<std::string>(props, "UUID").value_or(""));
+            auto [it, inserted] = characteristics_.try_emplace(path);
+            auto& c = it->second;
+            bool differs = inserted;
+            differs |= set_field(c.service, get_path(props, "Service").value_or(parent_of(path)));
+            differs |= set_field(
+                c.uuid, normalise_uuid(get<std::string>(props, "UUID").value_or("")));
             // Without a readable Flags list the characteristic gets no property bits, and so
             // neither socket flag below.
-            c.properties = property_bits(
-                get<std::vector<std::string>>(props, "Flags").value_or(std::vector<std::string>{}));
+            differs |= set_field(
+                c.properties,
+                property_bits(get<std::vector<std::string>>(props, "Flags")
+                                  .value_or(std::vector<std::string>{})));
             // BlueZ lists NotifyAcquired and WriteAcquired on the characteristics whose flags
             // allow them, from the version on that has AcquireNotify and AcquireWrite.
             c.notify_socket = (c.properties & property::kNotify) && props.count("NotifyAcquired");
             c.write_socket =
                 (c.properties & property::kWriteWithoutResponse) && props.count("WriteAcquired");
-            // The service may not be known yet; then no device is woken.
-            if (auto s = services_.find(c.service); s != services_.end())
-                wake_device(s->second.device);
+            // The service may not be known yet; then no device is woken, and the change is
+            // reported when the service itself arrives.
+            if (auto device = device_of_service(services_, c.service)) {
+                if (differs) changed.insert(*device);
+                wake_device(*device);
+            }
         } else if (interface == kDescriptorInterface) {
-            auto& d = descriptors_[path];
-            d.characteristic = get_path(props, "Characteristic").value_or(parent_of(path));
-            d.uuid = normalise_uuid(get<std::string>(props, "UUID").value_or(""));
+            auto [it, inserted] = descriptors_.try_emplace(path);
+            auto& d = it->second;
+            bool differs = inserted;
+            differs |= set_field(d.characteristic,
+                                 get_path(props, "Characteristic").value_or(parent_of(path)));
+            differs |= set_field(
+                d.uuid, normalise_uuid(get<std::string>(props, "UUID").value_or("")));
+            auto device = device_of_characteristic(services_, characteristics_, d.characteristic);
+            if (differs && device) changed.insert(*device);
         }
     }
+    // What the initial read finds is not news to anybody.
+    if (initial) return;
+    for (const auto* d : resolved_devices(devices_, changed))
+        emit(d->adapter, {CentralEvent::Kind::Other, d->address, {}});
 }
 
 // The entry is created even without Powered, as unknown; an already known value is kept when this
@@ -321,10 +390,12 @@
 
 // Adapter removal reports PoweredOff while its event streams are still open, then closes them, so
 // the dropped devices raise no further events. A removed device reports DeviceDisconnected only
-// when it was connected.
+// when it was connected. A removed GATT object raises one Other event for its device, when that
+// device stays and its services were resolved.
 void Model::remove(const std::string& path, const std::vector<std::string>& interfaces) {
     std::lock_guard g(lock_);
     if (closed_) return;
+    std::set<std::string> changed;  // paths of the devices whose services changed
     for (const auto& interface : interfaces) {
         if (interface == kAdapterInterface) {
             emit(path, {CentralEvent::Kind::StateChanged, {}, AdapterState::PoweredOff});
@@ -349,17 +420,29 @@
         } else if (interface == kServiceInterface) {
             // Removing a service wakes its device's waiters; removing a characteristic leaves its
             // descriptors in place.
-            if (auto s = services_.find(path); s != services_.end()) {
-                auto device = s->second.device;
-                services_.erase(s);
-                wake_device(device);
+            if (auto device = device_of_service(services_, path)) {
+                services_.erase(path);
+                changed.insert(*device);
+                wake_device(*device);
             }
         } else if (interface == kCharacteristicInterface) {
+            // The device is looked up first, since the erasure cuts the way to it. None is found
+            // when the service went before; its own removal has then reported the change.
+            auto device = device_of_characteristic(services_, characteristics_, path);
             characteristics_.erase(path);
+            if (device) changed.insert(*device);
         } else if (interface == kDescriptorInterface) {
-            descriptors_.erase(path);
+            if (auto d = descriptors_.find(path); d != descriptors_.end()) {
+                auto device = device_of_characteristic(services_, characteristics_,
+                                                       d->second.characteristic);
+                descriptors_.erase(d);
+                if (device) changed.insert(*device);
+            }
         }
     }
+    // A device dropped above is no longer found here and so raises nothing more.
+    for (const auto* d : resolved_devices(devices_, changed))
+        emit(d->adapter, {CentralEvent::Kind::Other, d->address, {}});
 }
 
 // end_link runs before the erasures so it still finds the device's characteristics to reset and
